IsVisible and BoxMayBeVisible compare against the exact edges of the view volume, although the positions they test have already been rounded to float. Far from the world origin, a point that ScreenToWorldPoint places at the near distance can come back as not visible, and a flat box at that distance can be rejected whole. Both queries should tolerate errors of the size float rounding causes at the coordinates involved, on the near, far and side limits. Points slightly outside may then count as visible, but a point level with or behind the eye must not.

Both visibility queries work on a view-space point that has been through several float operations, and then compare it with exact limits. IsVisible rejects when v.z is below near_ or above far_, and otherwise requires the pixel to lie between 0 and width_ and between 0 and height_. BoxMayBeVisible does the equivalent per corner, with one bit per plane, and returns false when some plane has all eight corners beyond it. Neither allows for the rounding that happened on the way, which grows with the size of the world coordinates.

A concrete case is an unrotated camera at (0, 0, 1000) with a near distance of 0.3. Neighbouring floats just below 1024 are about 0.000061 apart, so 1000 + 0.3 is stored as roughly 1000.299988. If I ask ScreenToWorldPoint for the centre pixel at depth 0.3 and pass the answer to IsVisible, v.z comes out as about 0.299988. That is below near_, so the present result is false for a point this class has itself placed on the near plane.

The box test has the same weakness with a larger consequence. A flat box whose two z bounds are both 1000.3 puts every corner at that same depth, so every corner sets the near bit and the box is rejected. MeshRenderer adds a part to the draw list only when BoxMayBeVisible returns true, so a wrong false drops the whole part. A conservative test should err towards true, since the worst outcome of a wrong true is some extra work later.

A fixed epsilon does not fit. A value large enough for coordinates around 1000 is needlessly loose near the origin, and one chosen for the origin disappears at 1000. I therefore derive the slack from the coordinates: the largest component of the eye position plus the largest component of the world point, times two float epsilons. For the box I also include the model's translation, because a corner can land near the origin after a large offset has been added, and the rounding then belongs to the large offset rather than to the small result.

In the example the coordinate sum is about 2000.3, which gives a slack of about 0.00048. The near limit becomes roughly 0.29952, the depth of 0.299988 passes, and the centre pixel is well inside the screen, so IsVisible returns true. The flat box passes the near limit in the same way, provided its x and y bounds are small and its model matrix is the identity. With the eye at the origin, a point at (0, 0, 0.2) has a slack of only about 0.00000005, so it is still rejected against a near distance of 0.3.

The slack needs a ceiling. With the eye at z = 1000000 the formula gives about 0.48, which would push a near limit of 0.3 below zero and let in points level with the eye or slightly behind it. Capping the slack at half the near distance keeps the limit at 0.15 there. It also guarantees that v.z is positive once IsVisible is past the depth check, so I can divide by it safely.

The side limits need the slack in matching units. A sideways error of that size moves a pixel by slack times scaleX_ over z, and a depth error moves a pixel at the screen edge by up to about slack times half the width over z. Their sum is the margin in IsVisible. BoxMayBeVisible keeps its tests multiplied through by z, so there the same margin is slack times scaleX_ + cx, with no division. The vertical limits follow the same pattern with scaleY_ and half the height. The margin shrinks with depth: in the example it is about two pixels at the near plane, but only around a hundredth of a pixel at depth 50.

I considered having IsVisible reuse the per-plane bits, but those tests ask whether a value is beyond a limit, and a NaN coordinate answers no to all of them. The point would then count as visible, whereas the current pixel comparisons make it invisible. Keeping the comparisons in their present form preserves that. The comment about the draw list's planes does have to change, because the box test now uses those planes moved outwards. The draw list probably still clips to the exact ones, so the pixels it produces should not change.

Tests should pin the round trip at z = 1000 through both queries, with the centre pixel at the near distance and the flat box at 1000.3. They should also check that a point at the eye's own position stays invisible with the eye at z = 1000000, which covers the cap. A box clearly beyond each plane should still be rejected, so that the tolerance cannot quietly grow into a loose test.

@@ -2,7 +2,8 @@
  * Turns a camera's placement, field of view and output size into mappings between world points and
  * pixels. Setters that change rotation, field of view or viewport run Update, which caches the
  * axes and projection scales the queries read. World points pass through WorldToView and then
- * ViewToScreen; the ScreenToWorld functions run that path backwards.
+ * ViewToScreen; the ScreenToWorld functions run that path backwards. The visibility tests widen
+ * the view volume by a small slack, since the positions they compare have been rounded on the way.
  */
 #include "platform/render/CameraView.h"
 
@@ -10,8 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The largest component of v, ignoring signs.
+float MaxAbs(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// How far, in world units, rounding may have moved a view-space point. `reach` is the sum of the
+// coordinate sizes that went into it: floats near 1000 are about 0.00006 apart, so the error grows
+// with the distance from the world origin and not with the depth alone.
+float RoundingSlack(float reach, float nearPlane) {
+    constexpr float kPerUnit = 2.0f * std::numeric_limits<float>::epsilon();
+    // At most half the near distance, so a point level with or behind the eye is never let in.
+    return std::min(nearPlane * 0.5f, reach * kPerUnit);
+}
+
+} // namespace
 
 void CameraView::SetFieldOfView(float degrees) {
     fovY_ = Mathf::Clamp(degrees, 1.0f, 179.0f);
@@ -58,27 +78,38 @@
 
 bool CameraView::IsVisible(Vec3 world) const {
     Vec3 v = WorldToView(world);
-    if (v.z < near_ || v.z > far_) return false;
+    const float slack = RoundingSlack(MaxAbs(position_) + MaxAbs(world), near_);
+    // The slack is below the near distance, so v.z is positive past this line.
+    if (v.z < near_ - slack || v.z > far_ + slack) return false;
     Vec3 s = ViewToScreen(v);
-    return s.x >= 0.0f && s.x <= width_ && s.y >= 0.0f && s.y <= height_;
+    // The slack in pixels at a screen edge: a shift sideways plus a shift in depth.
+    const float padX = slack * (scaleX_ + width_ * 0.5f) / v.z;
+    const float padY = slack * (scaleY_ + height_ * 0.5f) / v.z;
+    return s.x >= -padX && s.x <= width_ + padX && s.y >= -padY && s.y <= height_ + padY;
 }
 
 bool CameraView::BoxMayBeVisible(const Mat4& model, Vec3 mn, Vec3 mx) const {
-    // The same planes the draw list culls triangles by (inside when >= 0).
+    // The planes the draw list culls triangles by, each moved outwards by the rounding slack.
     const float cx = width_ * 0.5f, cy = height_ * 0.5f;
+    // What one unit of slack adds to a side test, the same margin as in IsVisible but times z.
+    const float edgeX = scaleX_ + cx, edgeY = scaleY_ + cy;
+    // The translation counts too: a corner may end near the origin after a large offset.
+    const float reach = MaxAbs(position_) + MaxAbs(model.Translation());
     std::uint32_t outside = 0x3F;  // a bit per plane, kept while every corner is beyond it
     for (int i = 0; i < 8 && outside; ++i) {
         Vec3 corner{i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z};
-        Vec3 v = WorldToView(model.MultiplyPoint(corner));
+        Vec3 world = model.MultiplyPoint(corner);
+        Vec3 v = WorldToView(world);
+        const float slack = RoundingSlack(reach + MaxAbs(world), near_);
         std::uint32_t code = 0;
-        if (v.z < near_) code |= 1;
-        if (v.z > far_) code |= 2;
+        if (v.z < near_ - slack) code |= 1;
+        if (v.z > far_ + slack) code |= 2;
         // The side tests are multiplied through by z instead of dividing, so a corner behind the
         // eye is not mirrored onto the screen.
-        if (scaleX_ * v.x + cx * v.z < 0.0f) code |= 4;
-        if (-scaleX_ * v.x + (width_ - cx) * v.z < 0.0f) code |= 8;
-        if (-scaleY_ * v.y + cy * v.z < 0.0f) code |= 16;
-        if (scaleY_ * v.y + (height_ - cy) * v.z < 0.0f) code |= 32;
+        if (scaleX_ * v.x + cx * v.z < -slack * edgeX) code |= 4;
+        if (-scaleX_ * v.x + (width_ - cx) * v.z < -slack * edgeX) code |= 8;
+        if (-scaleY_ * v.y + cy * v.z < -slack * edgeY) code |= 16;
+        if (scaleY_ * v.y + (height_ - cy) * v.z < -slack * edgeY) code |= 32;
         outside &= code;
     }
     return outside == 0;
